The window core tests run with no back end installed, so nothing in them checks what the window layer reports to one. If a desktop back end stopped hearing that a window was created, retitled, raised, minimised or destroyed, or that a message box should be shown, these tests would still pass. Please cover those six notifications: each should arrive once, by the time the call that causes it returns, for the right window where there is one, and with titles and message text in UTF-8. Tests that run afterwards must not inherit the back end used for this.

The file's opening comment says that the fixture removes any back end before each test. Passing null to `HostSetWindowBackend` installs the quiet default, which has no window and no events. The base `WindowBackend` gives every notification an empty body, so whatever the window layer reports during these tests is discarded. The tests can observe messages and return values, but they have no means of observing the back end's side.

That side matters because the desktop back end depends on it. A missing `WindowTitleChanged` would leave an old caption on the desktop window, and a missing `ShowMessage` would hide an error from the user. Neither fault changes a message number or a return value of the call, so it would probably go unnoticed until somebody ran the program on a desktop.

I want a small `RecordingBackend` in this file that overrides the six notifications and appends each one to a list, `gTold`, as a pair of window handle and text. Keeping the handle beside the text means that a report about the wrong window fails the check. A message box gives the back end no window, so its entry is kept under null. The list is a global, because `HostSetWindowBackend` takes ownership of the object and the test would otherwise need to hold a raw pointer to it. The constructor empties the list, so installing the recorder always starts from a clean state.

The call log is the obvious alternative, since it already records host calls by name. However, it shows only that the program called something like `MessageBoxW`, and says nothing about whether the window layer then passed the request on. The headless back end does not help either, because it sends message boxes to standard error, and a test would have to capture that stream. A subclass of `WindowBackend` observes exactly the interface that the desktop back end implements.

Take `SetWindowTextW(window, u"二")` as an example. At present the default back end's empty `WindowTitleChanged` drops the report, and no check in the file can tell whether it was made. With the recorder installed, `gTold` should gain the pair of `window` and `"titled 二"`, which also pins the conversion from UTF-16 to UTF-8. Likewise, `ShowWindow(window, SW_MINIMIZE)` should add `"shown 6"` for that window, because `SW_MINIMIZE` is 6.

I do not want to compare the whole list with one fixed sequence. The window is created with `WS_VISIBLE`, and the window layer may reasonably report it as shown at creation as well; the interface does not settle that. Instead, a helper `Told` counts the entries equal to a given pair, and the test expects a count of 1 straight after each call. A count of 0 means that the report is missing or late, and a count of 2 means that it was sent twice. An additional report of another kind does not break the test.

The recorder must not outlive its test. `TearDown` currently only calls `HostWindowSystemReset`, which is documented as forgetting classes, windows and queued messages, not the back end. The next `SetUp` of this fixture would remove the recorder, but a different fixture in the same test program might not. I therefore have `TearDown` install the default again after the reset. With that order, anything the reset still reports reaches a live object, and for the tests that never install a back end the extra call only replaces one default with another.

The test should follow one window through its life: created, retitled, raised with `SetForegroundWindow`, minimised and destroyed, with a message box at the end. I raise the window before minimising it, so that the raise does not also involve restoring a minimised window. `SetForegroundWindow` is the natural cause of `WindowRaised`, though I infer that pairing from the names, so it is the expectation to check first if the new test fails. Non-ASCII text in both titles and in the message box makes a faulty conversion visible, which plain ASCII might not.

@@ -4,11 +4,15 @@
  * lookup by class and title, and the call log. Recorder logs each message number into gSeen,
  * answers WM_PAINT with BeginPaint and EndPaint, and passes every other message to DefWindowProcW,
  * so tests compare gSeen with expected sequences. Before each test the fixture resets the window
- * system, removes any back end, switches to the virtual clock and registers the class "TEST".
+ * system, removes any back end, switches to the virtual clock and registers the class "TEST". A
+ * test that installs RecordingBackend finds in gTold what the window layer reported to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/base/call_log.h"
@@ -32,6 +36,33 @@
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+std::vector<std::pair<HWND, std::string>> gTold;
+
+// Notes each report with its window; a message box comes without one and is noted under null.
+class RecordingBackend : public WindowBackend {
+ public:
+  RecordingBackend() { gTold.clear(); }
+  void WindowCreated(HWND window, const std::string& title) override {
+    gTold.emplace_back(window, "created " + title);
+  }
+  void WindowDestroyed(HWND window) override { gTold.emplace_back(window, "destroyed"); }
+  void WindowTitleChanged(HWND window, const std::string& title) override {
+    gTold.emplace_back(window, "titled " + title);
+  }
+  void WindowShown(HWND window, int command) override {
+    gTold.emplace_back(window, "shown " + std::to_string(command));
+  }
+  void WindowRaised(HWND window) override { gTold.emplace_back(window, "raised"); }
+  void ShowMessage(const std::string& caption, const std::string& text) override {
+    gTold.emplace_back(nullptr, "message " + caption + ": " + text);
+  }
+};
+
+// How often the back end was told exactly this about the window.
+std::ptrdiff_t Told(HWND window, const std::string& what) {
+  return std::count(gTold.begin(), gTold.end(), std::make_pair(window, what));
 }
 
 class WindowCoreTest : public ::testing::Test {
@@ -46,7 +77,10 @@
     windowClass.lpszClassName = u"TEST";
     ASSERT_NE(RegisterClassW(&windowClass), 0);
   }
-  void TearDown() override { HostWindowSystemReset(); }
+  void TearDown() override {
+    HostWindowSystemReset();
+    HostSetWindowBackend(nullptr);
+  }
 
   HWND Make(const char16_t* title = u"t") {
     return CreateWindowExW(0, u"TEST", title, WS_VISIBLE, 0, 0, 480, 640, nullptr, nullptr, nullptr, nullptr);
@@ -184,4 +218,21 @@
   HostCallLogEnable(false);
 }
 
+TEST_F(WindowCoreTest, BackEndIsToldOfWindowChangesAndMessageBoxes) {
+  HostSetWindowBackend(std::make_unique<RecordingBackend>());
+  // Each report has arrived, once, when the call that causes it returns; text arrives as UTF-8.
+  HWND window = Make(u"一");
+  EXPECT_EQ(Told(window, "created 一"), 1);
+  SetWindowTextW(window, u"二");
+  EXPECT_EQ(Told(window, "titled 二"), 1);
+  SetForegroundWindow(window);
+  EXPECT_EQ(Told(window, "raised"), 1);
+  ShowWindow(window, SW_MINIMIZE);
+  EXPECT_EQ(Told(window, "shown " + std::to_string(SW_MINIMIZE)), 1);
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_EQ(Told(window, "destroyed"), 1);
+  MessageBoxW(nullptr, u"テキスト", u"Error", MB_OK);
+  EXPECT_EQ(Told(nullptr, "message Error: テキスト"), 1);
+}
+
 }  // namespace
